The PointInfo tab of the developer panel shows the details of a point in separate fields and labels, but offers no way to take them out together. Someone who wants to quote them in a report or compare two points has to transfer them one at a time, and the coordinates have to be retyped.

Let the user copy the tab's captions and values to the clipboard as plain text in one step, one line per value, in the order shown. While no value is shown, the clipboard should stay untouched. Space and Enter must keep their present roles.

The panel declares nine line edits for the point, from KindEd to RevisionEd, and four labels for coordinates, AbsXLbl, AbsYLbl, VBlockXLbl and VBlockYLbl. Each value has its own widget, and the page goes into PageControl right after the last label, with nothing that gathers the values. The class comment says that only OK, Cancel and the two save buttons are connected, so no copying happens inside the dialog today.

That makes the tab good for looking and poor for taking notes. A line edit lets the user select and copy its own text, but that is one field per round trip. The coordinates are worse: a QLabel does not let the user select its text by default, and the lines that create the labels do not turn selection on. They have to be retyped. The values describe one point and are useful together, so copying them together is the natural operation.

I put one button at the end of the PointInfo form. It belongs there rather than on the Utils page, because the user should see the values that are about to be copied. The header has no member for it, and it needs none: the constructor can hold it in a local variable and connect it itself, as the dialog already does for the save buttons. It still gets an object name through Named, so a test can find it with findChild.

For the text, I could list the thirteen members together with their captions. That would repeat strings that the form already holds, and a field added later could easily be missed. Reading the QFormLayout avoids both problems. For every row I take the item in LabelRole and the item in FieldRole and write the caption followed by the value. The order and the wording then match the screen without a second table to maintain.

Some rows have no caption. A widget added alone with addRow spans the row, and the layout returns no item for LabelRole there. The new button is such a row, so it never shows up in its own output. The UpdateValues box is probably added in the same way. If it had a caption, it would give a line without a value, so this is worth checking. Skipping rows without a caption covers these cases without naming any widget.

Suppose AbsYLbl shows 120, VBlockXLbl shows 8 and VBlockYLbl is empty. Today no action on the tab collects these, and the user reads 120 and 8 off the labels. With the button, the end of the copied text is "Abs Y : 120", then "VBlockX : 8", then "VBlockY :", each on its own line. The empty value keeps its caption and has no trailing space, so the reader can see that it was blank and not forgotten. The captions keep their space before the colon, because I copy them as they are displayed.

The other case is a panel that shows no value at all, for instance before the first point arrives. The rows would then produce captions only, and putting that on the clipboard would destroy whatever the user had there for nothing. So the text function returns an empty string unless at least one field is filled, and the click handler calls setText only for a non-empty text. One filled field is enough to copy every captioned row.

Keys need some care. Space is reserved for the UpdateValues box by the event filter, and that filter is installed on every child found at the end of the constructor. The new button exists by then, so Space on it toggles the box like anywhere else. A QPushButton in a QDialog is also autoDefault, which would make it a candidate for Enter. I switch that off so that the button does not compete for Enter. That would leave no key for it, so the caption carries a mnemonic, and Alt+C presses the button while its tab is showing on platforms that support mnemonics.

The text is read at the moment of the click, not stored earlier, so it matches what the fields show then. If the values follow the mouse, they probably change on the way to the button, and a user who wants a particular point can switch updating off first. The handler captures only the form layout. The page owns that layout and PageControl owns the page, so the pointer stays valid as long as the button can be clicked. The class comment has to mention the new connection, since its present list would otherwise be incomplete.

A test should fill some of the public fields, click the button and compare the clipboard text, including the order and a blank value. It should also put a known string on the clipboard, click with every field empty and check that the string survives. Two more checks are worthwhile: that Space sent to the button toggles UpdateValuesCheckBox, and that the button is not autoDefault. The visible cost is one more row on the tab, which may make the panel slightly taller.

@@ -1,13 +1,17 @@
 /*
  * Lays out a tabbed panel of switches, point details, utility buttons and cursor and selection
  * fields that stays on top of other windows. The constructor makes all the controls but connects
- * only OK, Cancel and the two save buttons; the rest are left for users of the class to read, fill
- * and connect. A save button asks for a file name, keeps it and then calls the handler set for it.
+ * only OK, Cancel, the two save buttons and the one that copies the point details; the rest are
+ * left for users of the class to read, fill and connect. A save button asks for a file name, keeps
+ * it and then calls the handler set for it. The copy button puts the captions and values of the
+ * point details on the clipboard as text.
  * An event filter over the dialog and its controls reserves Space for the UpdateValues box.
  */
 #include "ExtendedSetupDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +43,36 @@
   edit->setReadOnly(true);
   Form->addRow(QString::fromLatin1(Caption), edit);
   return edit;
+}
+
+// What a widget of a form row shows: the text of an edit or a label, nothing for any other widget.
+QString ShownText(const QWidget* Widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(Widget)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(Widget)) return label->text();
+  return QString();
+}
+
+// The captioned rows of a form as plain text, one line of caption and value each, in the order
+// shown. Empty when no field holds a value.
+QString FormText(const QFormLayout* Form) {
+  QString text;
+  bool filled = false;
+  for (int row = 0; row < Form->rowCount(); ++row) {
+    QLayoutItem* caption = Form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* field = Form->itemAt(row, QFormLayout::FieldRole);
+    // A widget that spans its row, such as a button, has no caption and is left out.
+    if (!caption || !field) continue;
+    text += ShownText(caption->widget());
+    const QString value = ShownText(field->widget());
+    // A blank value keeps its caption, so the reader sees that it was blank.
+    if (!value.isEmpty()) {
+      text += QLatin1Char(' ');
+      text += value;
+      filled = true;
+    }
+    text += QLatin1Char('\n');
+  }
+  return filled ? text : QString();
 }
 
 }  // namespace
@@ -110,6 +144,12 @@
   AbsYLbl = value("Abs Y :", "AbsYLbl");
   VBlockXLbl = value("VBlockX :", "VBlockXLbl");
   VBlockYLbl = value("VBlockY :", "VBlockYLbl");
+  // Not autoDefault, so the button does not compete for Enter. Space belongs to UpdateValues, which
+  // leaves the mnemonic as the key for this button.
+  auto* copyBtn = Named(new QPushButton("&Copy values", info), "CopyPointInfoBtn");
+  copyBtn->setAutoDefault(false);
+  copyBtn->setToolTip("Copies the captions and values above as text");
+  il->addRow(copyBtn);
   PageControl->addTab(info, "PointInfo");
 
   // Utils
@@ -225,6 +265,12 @@
           [this, save] { save("Filename to save UDocument", UDocumentFileName, OnSaveUDocument); });
   connect(SaveVDocumentBtn, &QPushButton::clicked, this,
           [this, save] { save("Filename to save VDocument", VDocumentFileName, OnSaveVDocument); });
+  // The fields are read on each click, so the text matches what they show then. With no value shown
+  // the clipboard keeps what it holds.
+  connect(copyBtn, &QPushButton::clicked, this, [il] {
+    const QString text = FormText(il);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 
   // Done last because findChildren finds only the controls that exist by now. The dialog filters
   // itself too, for keys that reach it directly.
